Commit times that carry a UTC offset, such as 2026-01-05T01:30:00+02:00, are handled as if the offset were not there. The first and last commit orders compare them as plain text, so a contributor can land on the wrong side of someone whose time is written in UTC, and the date shown is that of the writer's zone. Please order such times by the moment they stand for and show their UTC date, so that the order and the dates agree. Times already written in UTC, and empty times, must behave as they do now.

The two commit-time orders rest on compare_times, which first deals with empty texts and then returns a <=> b on the raw string views. That is a byte comparison. Its own comment admits the limit: it matches time order only while the strings share one ISO layout. A time with an offset breaks that condition, because the digits in front of the offset are local clock digits and the offset itself sits at the end, where it hardly ever decides the result.

date_text has the same blind spot. For a long enough text it keeps the first 10 bytes and ignores the rest, so the date it returns is the date in whatever zone the time was written in. Two contributors who commit at the same moment from different zones can therefore be shown with different dates.

The Contributor struct documents its times as ISO 8601 UTC, so records that follow this are already fine. Still, a time with a numeric offset is an ordinary ISO time, and nothing in these functions rejects it or warns about it. The result is a list that looks sorted but is not, which is hard to notice. Understanding the offset is a small amount of code and removes that trap.

Take "2026-01-05T01:30:00+02:00" and "2026-01-05T00:15:00Z". The first is 23:30 UTC on 4 January, so it is the earlier one. Today the texts first differ in the second hour digit, where '1' is greater than '0', so compare_times reports the first as later. date_text gives "2026-01-05" for both. With the offset applied, the first becomes "2026-01-04T23:30:00Z", compares as less, and is shown as "2026-01-04".

The other direction matters as well. "2025-12-31T20:00:00-08:00" is shown today as "2025-12-31", although the moment is 04:00 UTC on 1 January. After the change it becomes "2026-01-01T04:00:00Z", so the date moves forward over a month and a year boundary. Simple arithmetic on the day digits would not survive this, so I want real calendar arithmetic.

The obvious alternative is to parse both times into time points inside compare_times and fall back to text when either one does not parse. I reject it because mixing two rules in one comparator is dangerous. A pair that parses would be ordered by instant, while a pair with one odd text would be ordered by bytes, and together these rules can form a cycle. std::stable_sort needs a consistent ordering.

Instead I turn each time into one text on its own, independent of what it is compared with, and compare the results. in_utc rewrites a time with an offset as a UTC time ending in Z and returns any other text as written. Since compare_times then compares one string per record, the ordering stays transitive whatever the inputs are. It also leaves the order of texts without an offset exactly as it is, because they reach the comparison unchanged.

The same function serves date_text. If only the order were corrected, an ascending list could show 5 January above 4 January, because the dates would still come from the local zones. Using in_utc in both places makes the visible date a prefix of the text that decides the order. The key "first" in the credits tables code is also filled from date_text, so it follows without further work.

For the arithmetic I use std::chrono from the standard library. sys_days turns the date into a day count, the hours and minutes are added, the offset is subtracted, and floor to days splits the result again. The subtraction is the right sign: +02:00 means the local clock is ahead of UTC. Flooring rather than truncating matters for times before 1970, where the count is negative. Seconds need no arithmetic, as the offset consists of whole minutes.

utc_offset accepts the three ISO spellings: +02:00, +0200 and +02. Anything else, including Z, yields no offset, so in_utc returns the input as written. Hours above 23 and minutes above 59 are refused too. The date must pass ok(), so a text claiming 30 February is not quietly moved into March but stays as it is.

There are two edges at the ends of the year range. A time in the first hours of year 0000 or the last hours of year 9999 can leave the four-digit range once shifted, and the text would then no longer line up with the others. In that case in_utc also returns the input as written. A time with fractional seconds does not have its offset right after the seconds, so it is left alone as well, and the comment on compare_times still says that text order needs a common layout.

An offset of zero deserves a mention. "2026-01-05T10:00:00+00:00" and "2026-01-05T10:00:00Z" name the same moment, yet today the first compares as less because '+' has a lower byte value than 'Z'. After the change both are the same text and compare equal, so sorted_contributors can settle them by its tie rules. The empty check in compare_times stays in front, so empty times keep their place, and date_text still returns the dash for them before any parsing.

The cost is modest. compare_times now builds two strings per comparison, where it used to compare views. A credits list is probably short enough for this not to matter. Keeping a cache of converted times would complicate the code for little gain.

Tests should pin the order of the first pair above through compare_contributors with FirstCommit and LastCommit, the equality of +00:00 and Z, and date_text for shifts backwards and forwards across a day. I would also check the three offset spellings against each other, an invalid date with an offset, and a plain UTC time. The existing check on "2026-01-0\xC3\xA9x" should still hold, since that text is too short to carry a clock and an offset and reaches the byte 10 test unchanged.

@@ -2,6 +2,8 @@
  * Turns contributor and commit figures into display text and puts contributors in order. The kKeys
  * table gives each sort key its labels, its first direction and whether it is numeric, while
  * credits_cell_text and compare_contributors switch on the same key to pick the field.
+ * Commit times that carry a UTC offset are moved to UTC by in_utc, both for their order and for the
+ * date shown, so the two always agree.
  * sorted_contributors builds on compare_contributors and returns pointers into the caller's
  * records, so those records must outlive the result.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -47,6 +52,39 @@
 
 const KeyRow &row(CreditsSortKey key) { return kKeys[static_cast<std::size_t>(key)]; }
 
+// The number written in the `count` bytes from `pos` on, or none when the text is too short or one
+// of the bytes is not an ASCII digit.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count)
+    return std::nullopt;
+  int value = 0;
+  for (const char ch : text.substr(pos, count)) {
+    if (ch < '0' || ch > '9')
+      return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Reads a whole text of the form "+02:00", "+0200" or "+02", with either sign. Anything else gives
+// none, "Z" included.
+std::optional<std::chrono::minutes> utc_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return std::nullopt;
+  const std::optional<int> hour = digits_at(text, 1, 2);
+  std::optional<int> minute;
+  if (text.size() == 3)
+    minute = 0;
+  else if (text.size() == 5)
+    minute = digits_at(text, 3, 2);
+  else if (text.size() == 6 && text[3] == ':')
+    minute = digits_at(text, 4, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59)
+    return std::nullopt;
+  const std::chrono::minutes distance{*hour * 60 + *minute};
+  return text[0] == '-' ? -distance : distance;
+}
+
 // Both counts are widened before the subtraction, so 10 added and 25 deleted gives -15 instead of
 // wrapping round.
 WideInt line_delta(const Contributor &c) {
@@ -65,13 +103,52 @@
   return lowered;
 }
 
+// Rewrites a time with an offset as the same moment in UTC, so "2026-01-05T01:30:00+02:00" gives
+// "2026-01-04T23:30:00Z". Any other text comes back as written: a time already in UTC, a bare date,
+// or a date or clock that does not exist.
+std::string in_utc(std::string_view iso_time) {
+  constexpr std::size_t kClockEnd = 19; // the length of "2026-01-05T01:30:00"
+  const std::string as_written(iso_time);
+  if (iso_time.size() <= kClockEnd || iso_time[4] != '-' || iso_time[7] != '-' ||
+      iso_time[10] != 'T' || iso_time[13] != ':' || iso_time[16] != ':')
+    return as_written;
+
+  const std::optional<std::chrono::minutes> offset = utc_offset(iso_time.substr(kClockEnd));
+  const std::optional<int> year = digits_at(iso_time, 0, 4), month = digits_at(iso_time, 5, 2),
+                           day = digits_at(iso_time, 8, 2), hour = digits_at(iso_time, 11, 2),
+                           minute = digits_at(iso_time, 14, 2), second = digits_at(iso_time, 17, 2);
+  if (!offset || !year || !month || !day || !hour || !minute || !second)
+    return as_written;
+
+  const std::chrono::year_month_day local_date{std::chrono::year{*year},
+                                               std::chrono::month{static_cast<unsigned>(*month)},
+                                               std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!local_date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    return as_written;
+
+  // Offsets are whole minutes, so the seconds carry over untouched.
+  const auto moment = std::chrono::sys_days{local_date} + std::chrono::hours{*hour} +
+                      std::chrono::minutes{*minute} - *offset;
+  const auto utc_day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day utc_date{utc_day};
+  const auto minute_of_day = (moment - utc_day).count();
+  const int utc_year = static_cast<int>(utc_date.year());
+  // A year that no longer fits four digits would not line up with the other texts.
+  if (utc_year < 0 || utc_year > 9999)
+    return as_written;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc_year,
+                     static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()),
+                     minute_of_day / 60, minute_of_day % 60, *second);
+}
+
 // An empty time counts as later than any other, so it comes last in ascending order and first in
-// descending order. The rest compare as text, which matches time order only while the strings
-// share one ISO layout.
+// descending order. The rest compare as the texts in_utc gives, which matches time order only while
+// those texts share one ISO layout. Each text depends on its own time alone, which keeps the order
+// consistent even when some of the times cannot be read.
 std::strong_ordering compare_times(std::string_view a, std::string_view b) {
   if (a.empty() != b.empty())
     return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  return a <=> b;
+  return in_utc(a) <=> in_utc(b);
 }
 
 } // namespace
@@ -97,11 +174,13 @@
 std::string date_text(std::string_view iso_time) {
   if (iso_time.empty())
     return "\u2014";
+  // The date is the UTC one, the same that compare_times orders by.
+  const std::string text = in_utc(iso_time);
   // Keeps the first 10 bytes, the date part of an ISO time. If byte 10 continues a UTF-8
   // character, the cut would split it, so the whole text is returned.
-  if (iso_time.size() > 10 && (static_cast<unsigned char>(iso_time[10]) & 0xC0) != 0x80)
-    return std::string(iso_time.substr(0, 10));
-  return std::string(iso_time);
+  if (text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) != 0x80)
+    return text.substr(0, 10);
+  return text;
 }
 
 std::string credits_cell_text(CreditsSortKey key, const Contributor &c) {
